The Save dialog that plug-ins open through tnSaveFileDialog starts without a file name, even though what a plug-in saves usually belongs to the diagram on screen. The user has to type the name every time. When the active diagram has a file name, the dialog should start at that name with the plug-in's own extension, and still open in the folder that plug-in saves remember.

tnSaveFileDialog empties the caller's buffer and then calls openFileDlg with the plug-in slot, the filter, the default extension, the title and the two flags. openFileDlg also has a last parameter, initialName, which defaults to null, and the present call leaves it at that. The request behind the dialog therefore carries no file to start at. The tutorial plug-in saves with the extension "xml", so its user has to invent a name each time, although the program already knows which diagram the file goes with.

The name has to come from the host side. tnSaveFileDialog has no parameter for it, and its signature is fixed because separately built plug-ins call it. Reading a suggestion from out would be unsafe, since a caller may rightly pass an uninitialised buffer today. getVariantOfBaseFile is declared for exactly this need: it gives the current diagram's path without its extension. I call it with a null suffix and append the extension myself, because then an empty base is easy to recognise. With the suffix passed in, a diagram without a path might yield a bare ".xml".

I hand over only the file name, not the whole path. kPluginSaveSlot exists so that plug-in saves remember their own folder, and a full path would probably pull the dialog back to the diagram's directory. splitFilePath separates the two parts, and the directory part is dropped. Take a diagram at "/work/pump.tnx" and the default extension "xml". Today initialName is null. With the change the base is "/work/pump", the name part is "pump", and initialName is "pump.xml". An extension given as ".xml" leads to the same name, because one leading dot is skipped, and a null or empty extension leaves plain "pump".

Without a main frame or an active diagram frame there is nothing to name the file after, so the helper returns an empty string before it asks for a path. The same result follows when the name part is empty, which is probably the case for a diagram that has never been saved. An empty suggestion is passed on as null, so openFileDlg gets the same arguments as today. If a plug-in saves with the diagram's own extension, the suggestion can be the diagram file itself. OFN_OVERWRITEPROMPT stays set, so the dialog is still asked to confirm before replacing a file.

The filter, title, slot and flags are passed as before, and so is the handling of a cancelled dialog: out is emptied first and the result is 0. A test can install a responder with setFileDialogResponder and read initialName from the request. It should pin down "pump.xml" for both "xml" and ".xml", an empty initialName when no diagram frame is active, and a request directory that still follows the slot after an earlier save elsewhere. How openFileDlg places a bare name in that directory still has to be checked.

@@ -13,11 +13,35 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The Save dialogs of plug-ins remember their own folder.
 constexpr int kPluginSaveSlot = 40;
+
+// The name a plug-in's Save dialog starts at: the active diagram's file name with the plug-in's
+// extension in place of its own. Empty when no diagram frame is active or the diagram has no file
+// name.
+std::string suggestedSaveName(const char *extension) {
+    CMainFrame *frame = getMainFrame();
+    if (!frame || !frame->activeDiagramFrame()) return {};
+    // Without a suffix, so that a diagram with no file name leaves the name empty.
+    char base[4096] = "";
+    getVariantOfBaseFile(base, nullptr);
+    // The directory is dropped: the dialog opens in the folder its slot remembers.
+    std::string directory;
+    std::string name;
+    splitFilePath(&directory, &name, base);
+    if (name.empty()) return {};
+    // Both "xml" and ".xml" give "name.xml".
+    if (extension && *extension == '.') ++extension;
+    if (extension && *extension) {
+        name += '.';
+        name += extension;
+    }
+    return name;
+}
 
 // A widget that already has a handle keeps it, so repeated calls for one widget agree; className
 // counts only when a new handle is attached.
@@ -81,8 +105,10 @@
     if (!out || size < 1) return 0;
     // The buffer is emptied first, so a cancelled dialog leaves an empty string.
     out[0] = 0;
+    const std::string initialName = suggestedSaveName(defaultExtension);
     if (!openFileDlg(kPluginSaveSlot, nullptr, filter ? filter : "", defaultExtension, title, 0,
-                     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY))
+                     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                     initialName.empty() ? nullptr : initialName.c_str()))
         return 0;
     // A long path is cut to size - 1 characters: with size 5, "/a/b.txt" arrives as "/a/b" and the
     // result is still 1.
